The desktop window has no way to go full screen. It opens at the size it is given, and pressing keys in it does nothing. Players expect a game to fill the screen on request, and to get their window back afterwards. F11 and Alt+Enter should both switch the window to full screen on the monitor that shows most of it, at that monitor's current resolution. Pressing either again should bring back the earlier position and size. Holding the key should switch once, and a press while the left mouse button is held should be ignored.

The window listens to the mouse and to nothing else. Create registers GlfwCallbacks::Scroll and GlfwCallbacks::MouseButton right after it sets the swap interval, and no key callback is set next to them. A press of F11 therefore reaches GLFW and is dropped there. The player can drag or resize the window by whatever means the desktop offers, but the program itself gives them no full screen.

GLFW already has what is needed. glfwSetWindowMonitor moves an existing window onto a monitor and back again, and the GL context survives the switch, so nothing has to be created a second time. That rules out destroying the window and making a new one with a monitor argument, which would lose every GL object along with the context. What is left to build is the key handling, the choice of monitor and the memory of where the window stood.

The key handling fits GlfwCallbacks, which finds the GlfwWindow through the user pointer in the same way as MouseButton does. I accept F11 and also Enter with the Alt modifier, because F11 is taken by the system on some desktops. Only GLFW_PRESS counts. With a test for "not a release", GLFW_REPEAT events would flip the window back and forth for as long as the key is held down.

A press of the key while the left button is down is a case of its own. MouseButton reports CursorPoint to Input, and that point is in framebuffer pixels, so a change of framebuffer size in the middle of a drag would make the pointer jump without the hand moving. Game code would probably read that as a fast swipe. I ignore the key while pressed_ is true; the player lets go of the button and presses the key again.

For the monitor, glfwGetPrimaryMonitor alone would be the shortest choice, but it throws the game onto the wrong screen for anyone who plays on a second one. I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. The primary monitor remains the answer when no monitor overlaps the window at all. On Wayland, GLFW does not report window positions and gives zeros instead, so there the window is compared as if it stood at (0, 0).

Take a window of 1280 x 720 at (1500, 100), with two monitors of 1920 x 1080 side by side, the second starting at x = 1920. Today F11 leaves it exactly there. With the key handled, the first monitor shares 420 columns with the window and the second shares 860. Over 720 rows that makes 302400 against 619200, so the second monitor wins and the window covers it at 1920 x 1080. Another F11 puts the window back at (1500, 100) with a size of 1280 x 720.

I use the monitor's current video mode, with its width, height and refresh rate, rather than asking for the size of the window. Asking for 1280 x 720 could switch the display to another resolution, which is slow and can rearrange other windows on the desktop. With the current mode, the display has no reason to change its resolution.

The old rectangle has to be kept somewhere between the two presses. Members of GlfwWindow would be the obvious home, but they would change the class declaration for something that no caller needs to know about. A single static rectangle would be wrong as soon as two windows exist, because the second would overwrite the first one's position. A small map keyed by GLFWwindow* keeps them apart and stays private to this code. The destructor has to erase the entry, since a later window could get the same address and the map should not hold on to dead handles.

I do not keep a separate flag for being full screen. glfwGetWindowMonitor answers that question, and its answer stays right even when GLFW itself takes the window out of full screen because the monitor was unplugged. In that case an old rectangle is still in the map, but the next press sees a windowed window, measures it afresh and overwrites the entry. Because Create opens each window without a monitor, the branch that goes back to a window can rely on a stored rectangle.

The swap interval deserves care. Create sets it to 1 while the window is not full screen, and some drivers treat the two modes differently, so the setting can probably be lost in the switch. I set it again after each switch. glfwSwapInterval acts on the current context, so I do this only when the window's own context is current; otherwise it would touch another window's context or raise a GLFW error.

Callers keep the same functions, but the framebuffer size can now change at a key press. The main program reads it through FramebufferSize, and it still has to be checked that it does so on each frame and not just once at the start. If it reads the size only once, the picture would probably fill just a part of the screen. Anything drawn from a fresh size needs no change.

A test needs a display and a visible window. It can get the installed key callback from glfwSetKeyCallback, which returns the previous one, and call it directly. It should pin down that F11 with GLFW_PRESS makes glfwGetWindowMonitor non-null, and that Alt+Enter then restores the size. It should also check that GLFW_REPEAT, plain Enter, and F11 with the left button held each leave the window as it is. The restored position is best checked with a tolerance, or not at all, because window managers may shift a window a little when they put its frame back.

@@ -2,7 +2,8 @@
  * Opens a window with a GL ES context and turns its mouse events into Input calls. GLFW's
  * callbacks find the GlfwWindow through the window's user pointer; button changes go straight to
  * Input during a poll, while scrolling adds up in the window. PollEvents drives this once per
- * frame, then reports the final pointer state and hands over the scroll sum.
+ * frame, then reports the final pointer state and hands over the scroll sum. F11 and Alt+Enter
+ * are handled here as well: they switch the window between full screen and its earlier place.
  */
 #include "platform/render/GlfwWindow.h"
 
@@ -10,10 +11,66 @@
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/input/Input.h"
 #include "platform/services/Log.h"
 
 namespace eng {
+
+namespace {
+// Where a window stood before it went full screen, in GLFW's screen coordinates (y down).
+struct WindowedRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Written when a window goes full screen; dropped when it comes back or is destroyed.
+std::unordered_map<GLFWwindow*, WindowedRect> windowed_rects;
+
+// The length shared by the spans [a, a + an) and [b, b + bn); 0 when they are apart.
+int Overlap(int a, int an, int b, int bn) { return std::max(0, std::min(a + an, b + bn) - std::max(a, b)); }
+
+// The monitor that shows the largest part of the rectangle, or the primary one when none shows any.
+GLFWmonitor* MonitorShowing(const WindowedRect& r) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int area = Overlap(r.x, r.w, mx, mode->width) * Overlap(r.y, r.h, my, mode->height);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) {
+        // Create opens every window without a monitor, so the way here stored a rectangle.
+        const WindowedRect r = windowed_rects[w];
+        windowed_rects.erase(w);
+        glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+    } else {
+        WindowedRect r;
+        glfwGetWindowPos(w, &r.x, &r.y);
+        glfwGetWindowSize(w, &r.w, &r.h);
+        GLFWmonitor* monitor = MonitorShowing(r);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed_rects[w] = r;
+        // The monitor's current mode, so the display does not change its resolution.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Some drivers lose the interval in the switch. It belongs to the current context.
+    if (glfwGetCurrentContext() == w) glfwSwapInterval(1);
+}
+}  // namespace
 
 struct GlfwCallbacks {
     static void Scroll(GLFWwindow* w, double, double dy) {
@@ -25,6 +82,15 @@
         self->pressed_ = action == GLFW_PRESS;
         // Passed on at once, so a press and release within one frame are both seen.
         if (self->input_) self->input_->SetPointer(self->pressed_, self->CursorPoint());
+    }
+    static void Key(GLFWwindow* w, int key, int, int action, int mods) {
+        auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+        const bool toggle = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+        // Only GLFW_PRESS counts: with GLFW_REPEAT a held key would flip back and forth.
+        if (!self || !toggle || action != GLFW_PRESS) return;
+        // A new framebuffer size in the middle of a drag would make the pointer jump.
+        if (self->pressed_) return;
+        ToggleFullscreen(w);
     }
 };
 
@@ -65,6 +131,7 @@
     glfwSwapInterval(1);
     glfwSetScrollCallback(w, GlfwCallbacks::Scroll);
     glfwSetMouseButtonCallback(w, GlfwCallbacks::MouseButton);
+    glfwSetKeyCallback(w, GlfwCallbacks::Key);
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     win->description_ = std::string(r ? r : "?") + " / " + (v ? v : "?");
@@ -73,6 +140,8 @@
 
 GlfwWindow::~GlfwWindow() {
     if (window_) {
+        // A later window may get the same address, so the entry must not outlive this one.
+        windowed_rects.erase(window_);
         glfwDestroyWindow(window_);
         // GLFW stays initialised for the life of the process: terminating it unloads the GL
         // driver, whose load-time allocations then read as leaks nobody can name.
